The benchmark prints one line per round and nothing that sums the rounds up, so a reader must compare noisy lines by eye. When more than one round is run, end with a line giving the fastest time of each side, the ratio of those two times, and how far the rounds' ratios spread.

Each pass of the `rounds` loop prints `per_run`, `per_date` and their ratio, and then nothing keeps these values: after the loop the program goes straight to `unlink("dates")`. Someone who asks for several rounds does so because a single timing is unsteady, yet they still have to pick a figure from the list themselves. They also have to judge by eye whether the rounds agree.

I want the fastest time of each side rather than the mean. Other load on the machine mostly adds time, so the minimum is the steadiest estimate of the real cost, and one disturbed round does not drag it up. A median would also resist outliers, but it needs every round stored and sorted, whereas a minimum needs only a running value. The two fastest times may come from different rounds, so I also keep the lowest and highest ratio of the rounds. The ratio of the two minima always falls between those two, because dividing by a smaller batch time or dividing a larger run time can only raise a ratio.

Take two rounds, the first at 900 us per run and 3 us per date, the second at 800 us and 4 us. Today the output is two lines with ratios 300 and 200, and it ends there. With the summary, a third line gives 800.0 us, 3.00 us, ratio 267, and a range of 200 to 300. The round lines keep their text and order.

The first round has to set all four values unconditionally, since their starting zeros would otherwise win every minimum. With one round the summary would only repeat the line above it, so it appears only when `rounds` is above 1; with zero rounds there is still no timing line. The opening comment describes the output and has to mention the new line. A check should pin down that one round gives one line, that three rounds give four, and that the last ratio lies within its printed range.

@@ -1,9 +1,11 @@
 /* Dates per second of vorkane-batch against whole runs of the program, side
    by side in rounds: each round times RUNS runs of the program (vorkane.in
    written before each, as a script would) and one batch over DATES dates,
-   and prints the time per date of each and their ratio. Works in a fresh
-   directory under /tmp with a data file whose record 5137 holds random
-   coefficients of ephemeris size.
+   and prints the time per date of each and their ratio. With two rounds or
+   more, a last line gives the fastest time of each, the ratio of those two
+   and the range of the rounds' ratios. Works in a fresh directory under
+   /tmp with a data file whose record 5137 holds random coefficients of
+   ephemeris size.
    usage: batch_throughput ROUNDS RUNS DATES VORKANE VORKANE_BATCH */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -56,6 +58,7 @@
     fclose(list);
     char* program[] = {argv[4], NULL};
     char* batch[] = {argv[5], "-o", "/dev/null", "dates", NULL};
+    double best_run = 0, best_date = 0, low_ratio = 0, high_ratio = 0;
     for (int r = 0; r < rounds; ++r) {
         double start = now();
         for (int i = 0; i < runs; ++i) {
@@ -70,7 +73,16 @@
         double per_date = (now() - start) / dates;
         printf("round %d: whole run %8.1f us, batch %6.2f us per date, ratio %.0f\n", r + 1,
                per_run * 1e6, per_date * 1e6, per_run / per_date);
+        double ratio = per_run / per_date;
+        if (r == 0 || per_run < best_run) best_run = per_run;
+        if (r == 0 || per_date < best_date) best_date = per_date;
+        if (r == 0 || ratio < low_ratio) low_ratio = ratio;
+        if (r == 0 || ratio > high_ratio) high_ratio = ratio;
     }
+    /* Other load mostly adds time: the fastest round is the steadiest figure. */
+    if (rounds > 1)
+        printf("fastest: whole run %8.1f us, batch %6.2f us per date, ratio %.0f (%.0f to %.0f)\n",
+               best_run * 1e6, best_date * 1e6, best_run / best_date, low_ratio, high_ratio);
     unlink("dates");
     unlink("vorkane.in");
     unlink("vorkane.out");
